The version and contact texts on the About tab can be read but not copied. Someone writing to support has to retype the application, library and driver versions by hand, and add the kernel and distribution from elsewhere.

Right-clicking the tab, header included, should offer to copy the version details or the contact details as plain text. The version details should also describe the system, mark values that are empty, and carry the "no controller" warning when it applies. Links in the contact text keep their own right-click menu. Hovering over the version texts or the postal address should hint at the copying.

The About tab is where a user looks when support asks which versions are installed, but the page only displays that information. The contact label is given `Qt::LinksAccessibleByMouse`, which allows clicking a link and does not allow selecting the text around it. `buildVersionLabels` ends by assigning the two driver strings and sets up nothing that would let their text leave the page. The cause is simply that no copy path exists, so I am adding one.

The first alternative I consider is making the labels selectable with `Qt::TextSelectableByMouse`. That would require several separate selections, because a selection cannot span labels, and it would say nothing about the kernel or the distribution. Selectable labels also bring their own context menu, which would compete with one for the page. A visible button is the other obvious choice, but it would take space in the layout and change how the tab looks.

A context menu avoids both problems. Qt has a ready policy for it: with `Qt::ActionsContextMenu`, a widget opens a menu made from its own actions. I set that policy in the `AboutContent` constructor before the build steps run, and the steps that create the version and contact labels each add one action. The version entry comes first because `buildVersionLabels` runs before `buildContactLabels`. `buildLayout` still runs last among the build steps.

The text has to be made when the entry is chosen, not when the action is created. The main window sets the driver texts through the page after it has been constructed, so a string captured in the constructor would be stale. `addCopyAction` therefore takes a function and calls it from the `triggered` handler, just before it writes to the clipboard. This also means the version entry can refer to `warningLabel_`, even though `buildFooter` runs after `buildVersionLabels`.

I read the labels rather than `driverVersion100_` and `driverVersionMT_`. The strings and the label are separate state, and composing the report from the strings would repeat the label's formatting in a third place. Taking the text from `driverLabel_` keeps the copied driver lines tied to what the user sees at that moment.

The contact label needs a conversion because its text format is `Qt::RichText`, so its `text()` returns markup. `plainText` passes such a label through `QTextDocumentFragment`, which drops the tags and turns breaks into newlines. For example, a rich text of "Tel: 1<br>Fax: 2" would reach the clipboard with a literal "<br>" if I used `text()` directly, while the conversion gives "Tel: 1" and "Fax: 2" on two lines. A label with any other format is returned unchanged, so a "<" in a plain version string survives.

The version report also needs facts that the labels do not hold. `systemSection` adds the distribution name, the kernel type and release, the CPU architecture and the Qt version, under a heading of its own. The kernel release matters most, because kernel drivers depend on the kernel they run under. `QSysInfo` and `qVersion` supply all of this, so no process has to be started and no file has to be parsed here.

Empty values need care. Callers do set an empty driver text in some cases, and a line that then ends in a colon and a space looks like a copying mistake to the person who receives it. `markEmptyValues` appends "not reported" to such a line: "Library: " becomes "Library: not reported", while "Library: 1.4" stays as it is. A line that ends in a bare colon, such as "System:", is a heading and does not match, because the check includes the space. The replacement applies to the clipboard text only, so the label on screen is not changed.

The report should also say when no controller was detected, since that changes how support reads everything else. I test `isHidden()` on the warning label and not `isVisible()`. A label on a tab that is not in front is not visible, yet it has not been hidden either. Only the explicit hiding should keep the warning out of the text, and `isHidden()` answers that question.

Links need a decision as well. When the pointer is over a link, `QLabel` offers its own menu for copying the link, and that is useful enough to keep. Elsewhere on the contact label it should have no menu to show, so the event passes on to the parent widget and the page's entries appear. I put the hover hint on the contact heading and the address but not on the label with the links, because there the hint would be wrong whenever the pointer is over a link.

The header is a sibling of the body, so a right-click on it would not reach the body's actions. `AboutPage` creates both, which makes it the natural place to give `header_` the same policy and hand it `content_->actions()`. The header then shares the same action objects, so there is one handler per entry and no second set of titles to keep in step. The actions remain children of the body.

A context menu is easy to overlook, and the tooltips are there to make up for that. They are set on the version heading and the three labels under it, and on the two contact labels already mentioned. They do not take part in the layout, so the tab keeps its appearance until the pointer rests on one of those texts. The strings go through `tr`, and the helpers outside the class use `AboutContent::tr` so that their translations share the same context.

A test can trigger the entries through `content()->actions()` without opening a menu, and then read the clipboard. It should set a driver text after construction and expect to find it in the copied version details, which pins down that the text is made late. It should set an empty driver text and expect "not reported", and build the page with `controllerFound` both true and false to check when the warning text appears. For the contact entry, it should check that the result contains no "<".

The system lines differ from machine to machine, so a test should compare them with what `QSysInfo` returns and not with fixed strings. The menu over a link is `QLabel` behaviour that still deserves a manual check on the desktop. I also want to confirm by hand that a right-click on the logo and on the title opens the same two entries, because there the event has to travel up from the child widgets to the header.

@@ -4,16 +4,26 @@
  * three columns and shows a footer. AboutPage stacks the two with no gap between them and passes
  * the driver texts on to the content. The content's constructor runs its build steps in a fixed
  * order, because the layout step places labels that the earlier steps create. The driver label can
- * be rewritten at any later time through the setters.
+ * be rewritten at any later time through the setters. A right-click menu on the page copies the
+ * version details, with facts about the system added, or the contact details, both as plain text.
+ * The text is read from the labels when an entry is chosen, so it follows what they show then.
  */
 #include "aboutpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -41,6 +51,60 @@
     auto *label = new QLabel(text, parent);
     label->setFont(pointFont(label->font(), 10));
     return label;
+}
+
+// The label's text without markup. Only a label set to rich text is converted, so a '<' in any
+// other text is kept.
+QString plainText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText) return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// A heading and the labels under it, each starting on a line of its own.
+QString labelSection(const QLabel *title, const QVector<const QLabel *> &labels)
+{
+    QStringList lines{plainText(title)};
+    for (const QLabel *label : labels)
+        lines.append(plainText(label));
+    return lines.join('\n');
+}
+
+// The system as Qt reports it. The kernel release belongs here because the page's drivers are
+// kernel drivers.
+QString systemSection()
+{
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    const QStringList lines{
+        AboutContent::tr("System") + ":",
+        AboutContent::tr("Distribution") + ": " + QSysInfo::prettyProductName(),
+        AboutContent::tr("Kernel") + ": " + kernel,
+        AboutContent::tr("Architecture") + ": " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join('\n');
+}
+
+// A line that ends in ": " names a value but has none, which looks like a copying mistake to the
+// reader of a mail. Headings end in a bare colon and are left alone.
+QString markEmptyValues(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines) {
+        if (line.endsWith(": ")) line += AboutContent::tr("not reported");
+    }
+    return lines.join('\n');
+}
+
+// Adds an action to the widget that puts a text on the clipboard. makeText runs each time the
+// action is triggered, so texts set after construction are included.
+void addCopyAction(QWidget *widget, const QString &title,
+                   const std::function<QString()> &makeText)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -111,6 +175,10 @@
 AboutContent::AboutContent(QWidget *parent, const QString &versions, bool controllerFound)
     : KelContentFrame(parent)
 {
+    // A right-click opens a menu of this widget's actions, in the order in which the build steps
+    // add them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // buildLayout must come last, because it adds every label the earlier steps made.
     buildControllerLabels();
     buildVersionLabels(versions);
@@ -148,6 +216,22 @@
     // Shown only until the main window supplies the texts read at start-up.
     driverVersion100_ = "unknown1";
     driverVersionMT_ = "unknown2";
+
+    // The menu is easy to miss, so the texts it copies point to it.
+    const QString hint = tr("Right-click to copy the version details");
+    for (QLabel *label : {versionHeading_, appLabel_, libraryLabel_, driverLabel_})
+        label->setToolTip(hint);
+
+    addCopyAction(this, tr("Copy Version Details"), [this] {
+        QStringList parts{
+            labelSection(versionHeading_, {appLabel_, libraryLabel_, driverLabel_}),
+            systemSection(),
+        };
+        // isHidden rather than isVisible: on a tab that is not in front the warning is not
+        // visible, but it still applies.
+        if (!warningLabel_->isHidden()) parts.append(plainText(warningLabel_));
+        return markEmptyValues(parts.join("\n\n"));
+    });
 }
 
 void AboutContent::buildContactLabels()
@@ -171,6 +255,16 @@
     contactLabel_->setTextFormat(Qt::RichText);
     contactLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     contactLabel_->setOpenExternalLinks(true);
+
+    // contactLabel_ gets no hint, because a right-click on one of its links opens the label's own
+    // link menu instead of the page's.
+    const QString hint = tr("Right-click to copy the contact details");
+    for (QLabel *label : {contactHeading_, addressLabel_})
+        label->setToolTip(hint);
+
+    addCopyAction(this, tr("Copy Contact Details"), [this] {
+        return labelSection(contactHeading_, {addressLabel_, contactLabel_});
+    });
 }
 
 void AboutContent::buildFooter(bool controllerFound)
@@ -269,6 +363,11 @@
 {
     header_ = new AboutHeader(this);
     content_ = new AboutContent(this, versions, controllerFound);
+    // The header is beside the content, not inside it, so a right-click there would not reach the
+    // content's menu. It shares the same actions, which stay owned by the content.
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header_->addActions(content_->actions());
+
     auto *layout = new QVBoxLayout(this);
     // With zero spacing and margins, the white header meets the grey body with no seam.
     layout->setSpacing(0);
